The property tables are maintained by hand, and the lookups depend on rules that appear only in comments. A new row that repeats or skips a code, carries the wrong family, has a reader that does not fit its radial flag, or pairs an integer value with a decimal format still compiles. It then shows up as a hidden property, a constant 0.0 or a wrong status text. The same goes for an axial row that needs radial or graph data, and for a command's named code that has drifted to another property. Such mistakes should stop the build. Lookups, values, menu order and texts must stay as they are.

The three tables, `kGrid`, `kPath` and `kAxial`, are plain `const` arrays of `DisplayProperty`. Everything that the program knows about a colourable property comes from one row: its code, its family, its reader and its status format. The rules that make a set of rows usable are written as comments, such as "Grid codes 1..31" and "No family repeats a code, so the first match is the only one". The compiler checks none of them.

The risk lies in how quietly a bad row fails. `FindDisplayProperty` returns the first row whose code matches, so a repeated code hides the later row without any sign. The comment above the value reader says that an entry whose selected reader is null shows 0.0. A row with a mismatched radial flag therefore colours a whole plan with one plausible number instead of failing.

Take a new axial row that is meant to have code 14 but is typed with code 1. Today it compiles. A lookup of 1 still gives the Length row, because that row comes first, and a lookup of 14 gives null. The command code treats a null lookup as an unknown code, so the new property probably just appears to do nothing.

With the checks in place, the same table has fifteen rows starting at code 0, so `CodesAreContiguous(kAxial, 0)` looks for codes 0 to 14. It finds no row with code 14 and returns false, and the `static_assert` stops the build. The failing expression names both the table and the rule, so I leave out message strings that would only repeat it.

That function does not count matches per code. The range it searches has exactly as many codes as the table has rows, so if every code in the range is found, no row is left over to be a repeat or a stray. It also takes the last code from the table's size. A correctly numbered new row at the end therefore passes without a number to update in the check.

The check must not demand that rows stand in code order. The path table follows its menu, with 12, 11, 13, 9, 8 and 10 after 7, and sorting it would probably reorder that menu. Searching for each code accepts any order. For the same reason I keep the linear scan instead of indexing by code: Path code 9 is the eleventh entry, and axial codes start at 0 while the other two families start at 1.

`RowsAreConsistent` covers what can go wrong inside a single row. The family must be that of the table. A radial row must have a radial reader and no record reader, and any other row the reverse. The integer flag and the integer status format must go together. The axial Connectivity row shows why this matters: it is written directly as a `DisplayProperty` with a run of positional booleans, where a swapped `true` and `false` is easy to miss in review.

For example, suppose a directly written row carries a radial reader, a null record reader and a radial flag left at false. Today it compiles, and every cell shows 0.0. Under the new rule the non-radial branch asks for a record reader, finds null, and the table is rejected. A row marked as integer-valued but formatted with three decimals fails as well, because `integerValued` is true while `status == S::Integer` is false.

The axial table needs one more rule. The axial colouring passes a null pointer for the radial statistics, so a radial axial entry would show 0.0 on every line even if the row itself were well formed. The comment above the table already says that the analysis fills every line's record and that none of the entries needs the grid's options. `NeedsOnlyRecords` turns that sentence into a condition on the radial and graph flags.

The header also names a few codes for commands, among them `kGridArea`, `kGridPointCount` and `kAxialLength`. Renumbering a table could leave such a constant on a different property, and both the constant and the table would still look correct on their own. `CodeReads` ties each of the six constants to the getter that its row must use. I compare getters and not names, because rewording a label is a legitimate change that should not break the build. For example, `kAxialLength` is 1, and that row must read through `LengthOf`.

The arrays have to become `constexpr` for any of this to work, since a `const` array of a class type cannot be read in a constant expression. The helpers that build the rows are already `constexpr`, and the address of a getter is a valid constant. The element type remains `const DisplayProperty`, so the conversion to `std::span` works as before, and returned pointers still point into static storage.

I considered unit tests for the same rules. They would work, but they report only once the tests are run, and the facts are all available while this file compiles. I also considered a run-time check at startup, but then the program would need a way to report a mistake that only a developer can fix. `static_assert` costs nothing at run time and fails right next to the table that somebody has just changed.

The checks and `FindDisplayProperty` need the same scan, so I put it in `EntryOf` and let both call it. If they had separate loops, the checks could end up proving something about a different lookup. Results do not change: Path code 9 still gives the Complexity row, grid code 32 still gives null, and an unknown family still gives null because its span is empty. The comment on the function can now point to the checks as the reason why the first match is the only one.

Two limits remain. Removing the row with the highest code leaves a contiguous table, so that has to be caught by the tests, which already expect 13 path entries and 14 axial ones. A row that reads the wrong field through a getter of the right type also passes, unless it is one of the six named codes. Existing lookup and value tests should pass unchanged, and the new rules need no run-time test, because a build that succeeds is itself the proof that they hold.

@@ -6,7 +6,8 @@
  * hands out a family's whole table and FindDisplayProperty scans it for a code. DisplayValue calls
  * whichever reader the entry's radial flag selects, and GridPickStatusText prints a value by the
  * entry's StatusFormat. The tables are static, so a pointer returned by FindDisplayProperty stays
- * valid for the whole run.
+ * valid for the whole run. The static_asserts after the tables check codes, families, readers and
+ * formats, so a row that breaks a rule the lookups rely on stops the build.
  */
 #include "document/DisplayProperties.h"
 
@@ -88,7 +89,7 @@
 
 // Grid codes 1..31. User defined and Visible Perimeter Ratio have no entry in the property
 // list (the first has its own "User defined..." command, the second only a command).
-const DisplayProperty kGrid[] = {
+constexpr DisplayProperty kGrid[] = {
     ShapeEntry(F::Grid, 1, "Area", "Area", AreaOf),
     ShapeEntry(F::Grid, 2, "Perimeter", "Perimeter", PerimeterOf),
     ShapeEntry(F::Grid, 3, "Drift", "Drift", DriftOf),
@@ -131,7 +132,7 @@
 };
 
 // Path codes 1..13, listed in the order of their menu; User defined has its own command.
-const DisplayProperty kPath[] = {
+constexpr DisplayProperty kPath[] = {
     ShapeEntry(F::Path, 1, "Area", "Area", AreaOf),
     ShapeEntry(F::Path, 2, "Perimeter", "Perimeter", PerimeterOf),
     ShapeEntry(F::Path, 3, "Drift", "Drift", DriftOf),
@@ -148,7 +149,7 @@
 };
 
 // Axial codes 0..13; the analysis fills every line's record, so none needs the grid's options.
-const DisplayProperty kAxial[] = {
+constexpr DisplayProperty kAxial[] = {
     ShapeEntry(F::Axial, 0, "None", "None", NoneOf),
     ShapeEntry(F::Axial, 1, "Length", "Length", LengthOf),
     DisplayProperty{F::Axial, 2, "Connectivity", "Connectivity", S::Integer, true, false, false,
@@ -168,6 +169,79 @@
     ShapeEntry(F::Axial, 13, "Global Connectivity E", "Global Connectivity E", GlobalConnectivityE),
 };
 
+// Compile-time checks of the tables above. Each states a rule that the functions below or their
+// callers rely on, so a row that breaks one stops the build instead of showing a wrong value.
+
+// The row with that code, or null. FindDisplayProperty uses the same scan as the checks.
+constexpr const DisplayProperty* EntryOf(std::span<const DisplayProperty> table, int32_t code) {
+    for (const DisplayProperty& p : table) {
+        if (p.code == code) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// True when the codes run upwards from first without a gap or a repeat, whatever the row order.
+// The range has as many codes as the table has rows, so finding each code leaves no row over.
+constexpr bool CodesAreContiguous(std::span<const DisplayProperty> table, int32_t first) {
+    const int32_t end = first + static_cast<int32_t>(table.size());
+    for (int32_t code = first; code < end; ++code) {
+        if (EntryOf(table, code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each row carries its table's family, sets just the reader that its radial flag makes
+// DisplayValue call, and prints as "%d" exactly when it is integer-valued.
+constexpr bool RowsAreConsistent(std::span<const DisplayProperty> table, F family) {
+    for (const DisplayProperty& p : table) {
+        const bool readerFits = p.radial ? p.radialValue != nullptr && p.recordValue == nullptr
+                                         : p.recordValue != nullptr && p.radialValue == nullptr;
+        const bool formatFits = p.integerValued == (p.status == S::Integer);
+        if (p.family != family || !readerFits || !formatFits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row needs radial statistics or the run's graph measures. Axial lines are read
+// without radial statistics, so a radial row there would show 0.0 for every line.
+constexpr bool NeedsOnlyRecords(std::span<const DisplayProperty> table) {
+    for (const DisplayProperty& p : table) {
+        if (p.radial || p.graphMeasure) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the row with that code reads its value through the given getter.
+constexpr bool CodeReads(std::span<const DisplayProperty> table, int32_t code,
+                         double (*get)(const IsovistRecord&)) {
+    const DisplayProperty* p = EntryOf(table, code);
+    return p != nullptr && p->recordValue == get;
+}
+
+static_assert(CodesAreContiguous(kGrid, 1));
+static_assert(CodesAreContiguous(kPath, 1));
+static_assert(CodesAreContiguous(kAxial, 0));
+static_assert(RowsAreConsistent(kGrid, F::Grid));
+static_assert(RowsAreConsistent(kPath, F::Path));
+static_assert(RowsAreConsistent(kAxial, F::Axial));
+static_assert(NeedsOnlyRecords(kAxial));
+
+// The codes that the header names for commands must stay on the properties they mean.
+static_assert(CodeReads(kGrid, kGridArea, AreaOf));
+static_assert(CodeReads(kGrid, kGridUserDefined, UserValue));
+static_assert(CodeReads(kGrid, kGridPointCount, PointCount));
+static_assert(CodeReads(kGrid, kGridDepthFromCurrentCell, DepthFromCurrent));
+static_assert(CodeReads(kAxial, kAxialNone, NoneOf));
+static_assert(CodeReads(kAxial, kAxialLength, LengthOf));
+
 }  // namespace
 
 // Each array converts to a span of its full length, so adding a table entry needs no separate
@@ -187,14 +261,10 @@
 
 // Uses a linear scan rather than an index, because a code is not its position. The path table is
 // in menu order (12, 11, 13, 9, 8, 10 after 7) and axial codes start at 0. Example: Path code 9 is
-// the eleventh entry. No family repeats a code, so the first match is the only one.
+// the eleventh entry. The static_asserts after the tables rule out a repeated code, so the first
+// match is the only one.
 const DisplayProperty* FindDisplayProperty(PropertyFamily family, int32_t code) {
-    for (const DisplayProperty& p : DisplayPropertiesOf(family)) {
-        if (p.code == code) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return EntryOf(DisplayPropertiesOf(family), code);
 }
 
 // The radial flag picks the reader, and the record argument goes unused for radial entries. A
